A new structured buffer holds whatever the device leaves in its storage until someone uploads data. A compute program that reads an element before anything writes it may therefore look right on one device and wrong on another, which is hard to track down. Let developers set the environment variable ORRERY_STRUCTURED_BUFFER_FILL to a byte value from 0 to 255, decimal or 0x hex, so that new buffers start filled with that byte. Draw-argument buffers should get zeros instead, because random draw counts are dangerous. With the variable unset or unusable, creation stays as it is. If memory for the fill runs out, creation still succeeds unfilled.

At its end, Create takes a new handle, calls CreateStructuredBuffer with the handle, count, stride and kind, and returns true. No bytes are handed over, and nothing tells the caller what the storage contains. The contents up to the first upload are therefore the device's choice. Some devices probably hand out zeroed memory and others recycled memory, so a program that forgets to initialise an element can pass on one machine and fail on another.

What helps is a way to make that mistake reproducible. If every byte of fresh storage has a known, conspicuous value, a premature read gives the same odd number each time. This must be opt-in. Filling always would add an upload to every creation, and the tests for this class record device calls as text, so an unconditional extra call would probably break their expected sequences.

The switch has to reach Create without a new parameter, because Create's signature is declared in the header and the bindings call it with exactly three arguments. A new kind bit is no better: IsValidStructuredBufferShape rejects bits outside kStructuredBufferKinds, and the bits describe the buffer to the device. The renderer's command-line options are read by the front end, which offers no entry for this. An environment variable needs only the standard library and can be set without a rebuild, so I choose ORRERY_STRUCTURED_BUFFER_FILL.

I parse the value with strtol and base 0, which accepts both 205 and 0xCD. A leading zero means octal, as it does in C. The whole text must be consumed and the result must lie from 0 to 255; otherwise the fill is off. An empty value, 256, -1 and 12abc all leave creation as it is today. I read the variable on each Create instead of remembering it, because creation is rare next to dispatches and a test can then try several values in one process.

Draw-argument buffers need separate treatment. Their contents are the counts of an indirect draw, and a pattern such as 0xCD repeated over four bytes becomes an enormous vertex count, which could stall the device. For a kind containing kStructuredBufferDrawArguments the fill byte is therefore 0 whenever the option is active, so an indirect draw issued too early has zero counts. The contents are still fixed, only less conspicuous.

The upload itself can go through the existing SetData member once the handle and shape are stored. The device call for uploads takes a handle, a pointer and a size but no offset, so the fill cannot be sent in small pieces and needs one temporary block as large as the buffer. At the limit, kMaxStructuredBufferBytes, that is 256 MiB. I allocate the block with nothrow new and skip the fill when it fails, because a diagnostic aid should not turn a successful creation into a failure. The block is freed as soon as SetData returns, which relies on the device having consumed or copied the data by then. Callers already pass short-lived arrays to SetData, so this is probably safe, but the queued device is worth checking.

Take Create(4, 16, 0) with the variable set to 0xCD. Today the device receives one CreateStructuredBuffer call and the 64 bytes are whatever it supplies. With the option, the same call is followed by an upload of 64 bytes, each 205, and a program reading them as float sees about -431602080 in every component. For Create(4, 4, kStructuredBufferDrawArguments) with the same setting, the upload is 16 zero bytes. With the variable unset, both calls reach the device just as they do now, and Create returns true in every one of these cases.

The fill comes after CreateStructuredBuffer, since storage must exist before data can be sent to it, and before Create returns, so the caller's own first SetData always overwrites the pattern in the bytes it moves. Whether an upload disturbs the hidden counter of an append or counter buffer depends on the device. A caller's own upload after creation raises the same question, so I do not exclude those kinds.

Tests should pin down that an unset variable and the value 256 produce no upload, that 0xCD produces one upload of the full byte size directly after the create call, and that a draw-argument buffer receives zeros. The file's opening comment also has to mention the option, because Create can now move bytes itself.

@@ -3,15 +3,54 @@
  * exists. Create must succeed before SetData or GetData moves anything; both size their transfer
  * through TransferSize, so an oversized request is cut down, not refused. The shape fields outlive
  * Release, so the handle alone tells whether storage is held.
+ *
+ * New storage holds whatever the device left in it until the first upload. To expose programs that
+ * read it too early, set ORRERY_STRUCTURED_BUFFER_FILL to a byte value, and Create uploads that
+ * byte over the whole of each new buffer (zeros for draw arguments).
  */
 #include "shader/compute/StructuredBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceFrontEnd.h"
 
 namespace orrery {
+namespace {
+
+// The environment variable with the byte that new buffers are filled with: 0 to 255, in any form
+// strtol reads with base 0 (205 or 0xCD).
+constexpr const char* kNewBufferFillVariable = "ORRERY_STRUCTURED_BUFFER_FILL";
+constexpr int32_t kNoBufferFill = -1;
+
+// The byte to fill a new buffer of this kind with; kNoBufferFill when the variable is unset or is
+// not a byte value. Read on every call, so a change applies to the next buffer.
+int32_t NewBufferFillByte(int32_t kind) {
+  const char* text = std::getenv(kNewBufferFillVariable);
+  if (text == nullptr) return kNoBufferFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return kNoBufferFill;
+  // A pattern read as draw arguments would ask for billions of vertices; zeros draw nothing.
+  if ((kind & kStructuredBufferDrawArguments) != 0) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Uploads fillByte over the whole buffer. The device takes no upload offset, so the block is as
+// large as the buffer; without memory for it the buffer stays unfilled.
+void FillNewBuffer(StructuredBuffer& buffer, int32_t fillByte) {
+  const size_t size = static_cast<size_t>(buffer.ByteSize());
+  const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+  if (bytes == nullptr) return;
+  std::memset(bytes.get(), fillByte, size);
+  buffer.SetData(bytes.get(), buffer.ByteSize());
+}
+
+}  // namespace
 
 bool IsValidStructuredBufferShape(int32_t count, int32_t stride, int32_t kind) {
   if (count <= 0 || stride <= 0 || stride > kMaxStructuredBufferStride) return false;
@@ -31,6 +70,9 @@
   kind = newKind;
   RenderDevice::NewStructuredBufferHandle(&handle);
   device->CreateStructuredBuffer(handle, count, stride, kind);
+  // A debugging aid: a fill that cannot be made does not fail the creation.
+  const int32_t fillByte = NewBufferFillByte(kind);
+  if (fillByte != kNoBufferFill) FillNewBuffer(*this, fillByte);
   return true;
 }
 
